The concurrent update test only ever has PCs adding words that differ from one another, so nothing in it shows what happens when several PCs add the same word at the same moment. Cover that case: each contested word must be in the list file exactly once and counted for exactly one PC, and the stored list count must match. Otherwise a duplicate caused by a race would go unnoticed.

The words of the present test come from `wordOf(pc, i)`, which puts the PC number into the text. At `i` = 7, PC 0 adds "語0-7" and PC 2 adds "語2-7", so no two processes ever want the same word. The closing check, that `words.size()` equals `kUpdaters * kUpdatesEach`, fits that design: it shows that no addition is lost. It cannot show that a word's check for duplicates and its store happen as one step, because no word is ever contested between processes.

I want every process to try the same words in the same order. `wordOf(0, i)` in every process does that without a second word maker. I go through `storeItemList` rather than `addWordToItemList`. The latter asks a question and has its own messages for a refusal, and what it shows when another PC's word turns up at the reload would still have to be checked. `storeItemList` reads the list under the update lock, hands it to a changer and returns the refusal in its outcome, so the worker can tell a lost race from a real failure without any scripted boxes. Its `alsoStore` argument also lets each process count its wins in its own `counterEntry`, in the same store as the word. That covers list and settings changing together, which separate calls would not.

The changer has three results. A list that is not whole yields an empty `ListChange`; its refusal text is empty, so the worker throws unless the outcome is `Stored`. A word already present is refused with `msg::sameWordInList`, which the worker accepts as a lost race. Otherwise the word takes the closing entry's place and a copy of the old closing entry follows it. `whole()` requires that the closing entry was read, so calling `back()` on the entries is safe. Any other outcome, such as a failed write, throws and fails the child process.

For "語0-7", all four processes now make an attempt: one gets `Stored` and adds one to its counter, and the other three are refused. If the check ran on a list read before the lock was taken, two processes could both store the word. The list would then hold it twice, and the counters would add up to more than `kUpdatesEach`.

The test pins the sum of the counters, not each PC's share, because one process may win every race on a busy machine. It also pins the stored count at `kUpdatesEach + 1`, which includes the closing entry. The order of the words is fixed too: a process goes on to word `i + 1` only once word `i` is in the file, whoever put it there. Each position can therefore be compared with `wordOf(0, i)`, which catches duplicates and gaps alike. The patient lock wait is used here as well, since the processes queue for one lock and the test is not about waiting time.

@@ -32,6 +32,28 @@
 
 std::string wordOf(int pc, int i) {
   return "語" + std::to_string(pc) + "-" + std::to_string(i);
+}
+
+// Every PC tries the same words in the same order and counts in its entry those it was the first
+// to add; a word another PC added before it is refused.
+void addContestedWords(const Context& cx, int pc) {
+  for (int i = 0; i < kUpdatesEach; ++i) {
+    const auto addOnce = [&](const ItemListFile& now) -> ListChange {
+      if (!now.whole()) return {};
+      for (const ListEntry& e : now.entries)
+        if (e.word == wordOf(0, i)) return {{}, std::string(msg::sameWordInList)};
+      ListEntries entries = now.entries;
+      entries.back().word = wordOf(0, i);
+      entries.push_back(now.entries.back());
+      return {entries, ""};
+    };
+    const int entry = counterEntry(pc);
+    const ListStoreOutcome outcome = storeItemList(cx, kList, addOnce, [&](SharedSettings& t) {
+      t[entry] = std::to_string(static_cast<int>(t.number(entry)) + 1);
+    });
+    if (outcome.result != ListStored::Stored && outcome.refusal != msg::sameWordInList)
+      throw std::runtime_error("word neither stored nor found in the list");
+  }
 }
 
 void workOnSharedFiles(const std::string& dataFolder, int pc, const Context& parent) {
@@ -103,5 +125,33 @@
   EXPECT_EQ(words.size(), static_cast<std::size_t>(kUpdaters * kUpdatesEach));
 }
 
+TEST_F(ConcurrentUpdateTest, SameWordsFromFourProcessesLandOnce) {
+  writeFile(dataFolder + itemListFileName(kList), ",\"\"\r\n");
+  state.sharedSettings[shared::itemListCount(kList)] = "1";
+  writeSharedSettingsFile(state);
+  ASSERT_EQ(state.ioErrorState, 0);
+
+  const testsupport::UpdateLockWait patient(testsupport::kPatientUpdateLockWaitMs);
+  testsupport::runInChildProcesses(kUpdaters, [&](int pc) {
+    OtherRun run(state);
+    addContestedWords(run.cx, pc);
+  });
+
+  OtherRun after(state);
+  readSharedSettingsFile(after.state);
+  ASSERT_EQ(after.state.ioErrorState, 0);
+  int added = 0;  // by whichever PC came first
+  for (int pc = 0; pc < kUpdaters; ++pc)
+    added += static_cast<int>(after.state.sharedSettings.number(counterEntry(pc)));
+  EXPECT_EQ(added, kUpdatesEach);
+  EXPECT_EQ(after.state.sharedSettings[shared::itemListCount(kList)], std::to_string(kUpdatesEach + 1));
+
+  // A PC tries a word only once the one before it is in the file, so their order is fixed.
+  const ItemListFile list = readItemListFile(after.state, kList);
+  ASSERT_TRUE(list.whole());
+  ASSERT_EQ(list.entries.size(), static_cast<std::size_t>(kUpdatesEach + 1));
+  for (int i = 0; i < kUpdatesEach; ++i) EXPECT_EQ(list.entries[i].word, wordOf(0, i));
+}
+
 }  // namespace
 }  // namespace store
